The picture list tests look at the folder scan, the usage records and the selection mostly one at a time. A list whose records, scan positions and selected files disagree could pass most of them. The selection query on a record is never called, and no test runs a list that keeps its data in memory, although such a list must leave the user's files alone. Please check that the three agree after picks, rescans and reloads. Also cover files sharing one name, a changed filter or folder, longer runs under each rule, and the in-memory list.

The list keeps three things that refer to each other by position. Each scanned file carries the index of its usage record in `WDIndex`, each record carries its place in the scan in `PathIndex`, and each scanned file has a `Selected` flag. The list then answers questions about the same facts through `IsWDExists`, `IsWDSelected`, `GetPathFileNameFromWDIndex` and `GetFileNames`. The risk in such a structure is that one side is updated and the other is not.

The present checks touch this only in passing. The test for files gone since the last scan asks `IsWDExists` and `GetPathFileNameFromWDIndex` about one record. The rule tests compare the picked name, for the two least-used rules also its count and its line in the usage file, and then stop. If a pick set the right file but left a record pointing at the wrong scan position, those comparisons would still succeed.

A concrete example is the settings round trip. After `RWOptions(false)` the test expects only that `GetFileNames()` has size 2. A list that came back with a.jpg and b.jpg selected instead of b.jpg and c.jpg would satisfy that. Comparing the sorted names with b.jpg and c.jpg rejects the wrong pair and still implies the size, so nothing is loosened by replacing the count.

I prefer one helper, `CheckConsistent`, to more individual expectations in each test. The facts to compare are the same after a pick, after a rescan and after a reload from a changed usage file, so repeating them by hand would give several slightly different versions. The helper takes a short text saying at which moment it runs and puts it into a `SCOPED_TRACE`, so a failure names the situation as well as the line in the helper.

The helper first walks the scan. Each file must be scanned once, have a record index within `WDCount()`, and that record must bear the file's bare name and be the one found by that name. While walking, it counts for each record how many files use it and how many of those are selected. The selected names it collects must equal `GetFileNames()`, and `GetFileName()` must be one of them when there are any.

Then it walks the records. A record used by no file must have `PathIndex` -1, must not exist for the list and must not be selected. A record that is used must point at a scan position whose `WDIndex` leads back to it, and the file returned for it must do the same. The index checks use ASSERT because the following lines index vectors with these values, and a broken list should give a readable failure rather than an access out of bounds.

Files that share a bare name need care. With a.jpg and Sub/a.jpg in the scan, both use one record, but the record has only one `PathIndex`. If just one of the two files is selected, the interface does not say clearly what `IsWDSelected` should answer. I therefore compare it only when all or none of the record's files are selected. For a name that occurs once this is an exact check.

Shared names deserve their own test, because the record must outlive the individual files. I start a.jpg at 100 milliseconds and select each of its three files in turn, adding 50 each time, so the record must reach 250. Then I delete the files one by one and rescan. The record must exist until the third deletion, keep its 250 throughout, and the selected Other/a.jpg must leave the selection only when its own file is gone. I do not call `Event` with several of these files selected, since it is not clear whether the shared record should then be credited once or several times.

Changing the filter or the folder is the other way the scan shrinks and grows. The header says that setting the path does not rescan, so the test checks that the count is unchanged until `Reload`. After each rescan the scanned names are compared as sorted lists, because the scan comes in the file system's order. The records for a.jpg and b.png must keep 3 and 30, and 1 and 10, even when the gif filter leaves the scan empty.

The in-memory list is the gap with consequences for a user: `lsMemory` is meant for a rendering session that must not change the user's data. `List` gets a third parameter for the storage, defaulting to `lsFiles`, so existing calls keep their meaning. I set it after the database is read and the folder scanned. Whether a memory list is supposed to read the usage file itself is something the test does not need to decide.

With a.jpg at 3 selections and b.jpg at 1, the least-used rule must pick b.jpg, which brings it to 2, then b.jpg again, which brings it to 3, and then a.jpg, because a tie goes to the earliest record. That sequence shows that the counts still steer the choice in memory. Afterwards an explicit `SaveDatabase`, an explicit `RWOptions(true)` and the destructor must all leave the usage file's bytes and the stored selection as they were. A second part removes the usage file and checks that a memory list does not create one.

The single-step tests do not show whether errors build up, so I add a run of 30 picks under each of the five rules. Files are deleted at steps 4, 14 and 24 and new ones appear at steps 7, 17 and 27, each followed by a rescan. The test keeps its own map of picks and milliseconds by bare name, taken from what the list says it selected, and compares it with the records at the end and again after reading the saved file. The names are unique here, so one pick always means one selected file and one credited record. The random rule gets a fixed seed so that a failure can be repeated.

I leave the test with a hundred thousand files alone. The helper looks up every record through several calls, and I have not checked that each of them takes constant time, so it could make that test slow without adding a new situation. Selecting more than one file per call also stays out, because how each rule fills a larger request would have to be settled first.

The helper and the comparisons need `<algorithm>`, `<map>`, `<memory>` and `<set>`. The first of these is already due, since the selection test calls `std::sort` with no include of its own for it among the standard headers at the top. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,11 +1,16 @@
 // The picture list: matching the scan with the usage records by bare name, the usage file's
 // form and reading rules, the five selection rules, the selection in the settings file, usage
-// counting, and bad input (a damaged usage file, odd names, very many files).
+// counting, the agreement of scan, records and selection with each other, a list kept in
+// memory only, and bad input (a damaged usage file, odd names, very many files).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "core/exceptions.h"
@@ -15,10 +20,68 @@
 #include "tests/pictures/pictures_test.h"
 
 namespace {
+std::vector<std::string> Sorted(std::vector<std::string> Names) {
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// Holds the scan, the usage records and the selection of a list against each other: they refer
+// to one another by position, so every way of asking for a fact must give the same answer.
+// Where says at which moment of the test this is asked.
+void CheckConsistent(TFileList& L, const std::string& Where) {
+  SCOPED_TRACE(Where);
+  const auto& scan = L.PathFileNames();
+  ASSERT_EQ(L.Count(), int32_t(scan.size()));
+  // Per record: how many scanned files use it, and how many of those are selected.
+  std::vector<int32_t> files(size_t(L.WDCount()), 0), selected(size_t(L.WDCount()), 0);
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (auto& p : scan) {
+    EXPECT_TRUE(seen.insert(p.FileName).second) << p.FileName << " is scanned twice";
+    ASSERT_GE(p.WDIndex, 0) << p.FileName;
+    ASSERT_LT(p.WDIndex, L.WDCount()) << p.FileName;
+    EXPECT_EQ(L.GetPWD(p.WDIndex)->Name, BareFileName(p.FileName));
+    EXPECT_EQ(L.FindWDIndexByFileName(BareFileName(p.FileName)), p.WDIndex) << p.FileName;
+    ++files[size_t(p.WDIndex)];
+    if (!p.Selected) continue;
+    ++selected[size_t(p.WDIndex)];
+    names.push_back(p.FileName);
+  }
+  EXPECT_EQ(Sorted(L.GetFileNames()), Sorted(names));
+  if (!names.empty()) {
+    EXPECT_NE(std::find(names.begin(), names.end(), L.GetFileName()), names.end()) << L.GetFileName();
+  }
+  for (int32_t i = 0; i < L.WDCount(); ++i) {
+    const size_t n = size_t(i);
+    const TWD* wd = L.GetPWD(i);
+    ASSERT_NE(wd, nullptr) << i;
+    SCOPED_TRACE(wd->Name);
+    const TPathFileName* file = L.GetPathFileNameFromWDIndex(i);
+    EXPECT_EQ(L.IsWDExists(i), files[n] > 0);
+    if (files[n] == 0) {
+      EXPECT_EQ(wd->PathIndex, -1);
+      EXPECT_EQ(file, nullptr);
+      EXPECT_FALSE(L.IsWDSelected(i));
+      continue;
+    }
+    ASSERT_GE(wd->PathIndex, 0);
+    ASSERT_LT(wd->PathIndex, L.Count());
+    EXPECT_EQ(scan[size_t(wd->PathIndex)].WDIndex, i);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->WDIndex, i);
+    // Files of one name share the record: its answer is clear when all or none are selected.
+    if (selected[n] == 0 || selected[n] == files[n]) {
+      EXPECT_EQ(L.IsWDSelected(i), selected[n] > 0);
+    }
+  }
+}
+
 struct FileListTest : PicturesFixture {
   std::string Db() { return dir.File("FileList.csv"); }
-  // A list over folder p holding Files (empty files are enough for the list).
-  std::unique_ptr<TFileList> List(const std::vector<std::string>& Files, TFileChange Rule = fcLeastUsed) {
+  // A list over folder p holding Files (empty files are enough for the list). Storage applies
+  // from the return on: the usage file is read in any case.
+  std::unique_ptr<TFileList> List(const std::vector<std::string>& Files, TFileChange Rule = fcLeastUsed,
+                                  TFileListStorage Storage = lsFiles) {
     Folder("p");
     for (auto& f : Files) dir.Write("p/" + f, "x");
     auto l = std::make_unique<TFileList>();
@@ -27,6 +90,7 @@
     l->SetFileChange(Rule);
     l->ReadDatabase(Db());
     l->Reload();
+    l->Storage = Storage;
     return l;
   }
   static std::string Selected(const TFileList& L) { return L.GetFileName(); }
@@ -46,6 +110,40 @@
   EXPECT_EQ(l->FindWDIndexByFileName("Sub/a.jpg"), -1);
   for (auto& p : l->PathFileNames()) EXPECT_EQ(l->GetPWD(p.WDIndex)->Name, BareFileName(p.FileName));
   EXPECT_EQ(l->GetPWD(-1), nullptr);
+  CheckConsistent(*l, "after the first scan");
+}
+
+TEST_F(FileListTest, FilesOfOneNameShareTheirRecordUntilTheLastIsGone) {
+  dir.Write("FileList.csv", "a.jpg,2,100\n");
+  auto l = List({"a.jpg", "Other/a.jpg", "Sub/a.jpg", "b.png"});
+  ASSERT_EQ(l->Count(), 4);
+  EXPECT_EQ(l->WDCount(), 2);
+  l->SetFileNames({"a.jpg", "Other/a.jpg", "Sub/a.jpg"});
+  EXPECT_EQ(l->GetFileNames().size(), 3u);
+  CheckConsistent(*l, "all three selected");
+  // Whichever of them is shown, the time goes to the one record.
+  uint32_t time = 100;
+  for (const char* name : {"Sub/a.jpg", "a.jpg", "Other/a.jpg"}) {
+    l->SetFileNames({name});
+    EXPECT_EQ(l->GetFileNames(), std::vector<std::string>{name});
+    l->Event(50);
+    time += 50;
+    EXPECT_EQ(l->GetPWD(l->FindWDIndexByFileName("a.jpg"))->TimeOn, time) << name;
+    CheckConsistent(*l, name);
+  }
+  // Other/a.jpg is still selected; it is the last to go.
+  int left = 3;
+  for (const char* name : {"a.jpg", "Sub/a.jpg", "Other/a.jpg"}) {
+    ASSERT_EQ(::unlink(dir.File(std::string("p/") + name).c_str()), 0);
+    l->Reload();
+    --left;
+    const int32_t i = l->FindWDIndexByFileName("a.jpg");
+    ASSERT_GE(i, 0) << name;
+    EXPECT_EQ(l->IsWDExists(i), left > 0) << name;
+    EXPECT_EQ(l->GetPWD(i)->TimeOn, time) << name;
+    EXPECT_EQ(l->GetFileNames().size(), left > 0 ? 1u : 0u) << name;
+    CheckConsistent(*l, std::string("without ") + name);
+  }
 }
 
 TEST_F(FileListTest, UsageFileFormAndQuoting) {
@@ -148,6 +246,7 @@
     // The pick is counted and the usage file written.
     EXPECT_EQ(l->GetPWD(l->FindWDIndexByFileName(c.Expected))->CountOn, 2u);
     EXPECT_NE(DbText().find(c.Expected + ",2,"), std::string::npos);
+    CheckConsistent(*l, "after the pick");
   }
 }
 
@@ -170,6 +269,7 @@
     l->SetFileNames(c.Before < 0 ? std::vector<std::string>{} : std::vector<std::string>{scan[size_t(c.Before)].FileName});
     l->SelectNewFileNames(1);
     EXPECT_EQ(l->GetFileName(), scan[size_t(c.Expected)].FileName) << int(c.Rule) << " " << c.Before;
+    CheckConsistent(*l, "after the pick");
   }
   // Random picks stay within the scan.
   SetRandSeed(5);
@@ -198,6 +298,7 @@
   const int32_t gone = l->FindWDIndexByFileName("gone.jpg");
   EXPECT_FALSE(l->IsWDExists(gone));
   EXPECT_EQ(l->GetPathFileNameFromWDIndex(gone), nullptr);
+  CheckConsistent(*l, "after the rescan");
   // The least used record is gone.jpg's, but it is not in the scan: kept.jpg is picked.
   l->SelectNewFileNames(1);
   EXPECT_EQ(l->GetFileName(), "kept.jpg");
@@ -212,20 +313,53 @@
   dir.Write("p/0.jpg", "x");
   l->Reload();
   EXPECT_EQ(l->Count(), 4);
-  std::vector<std::string> kept = l->GetFileNames();
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  EXPECT_EQ(Sorted(l->GetFileNames()), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  CheckConsistent(*l, "after the rescan");
   l->RWOptions(true);
   EXPECT_EQ(MainIni->ReadString("FileList", "Count", ""), "2");
   l->SetFileNames({});
+  CheckConsistent(*l, "with nothing selected");
   l->RWOptions(false);
-  EXPECT_EQ(l->GetFileNames().size(), 2u);
+  EXPECT_EQ(Sorted(l->GetFileNames()), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  CheckConsistent(*l, "after reading the settings");
   // Destroying the list writes the selection and the usage file.
   l->SetFileNames({"a.jpg"});
   l.reset();
   EXPECT_EQ(MainIni->ReadString("FileList", "Count", ""), "1");
   EXPECT_EQ(MainIni->ReadString("FileList", "0", ""), "a.jpg");
   EXPECT_TRUE(FileExists(Db()));
+}
+
+TEST_F(FileListTest, AListInMemoryCountsButLeavesTheFilesAlone) {
+  dir.Write("FileList.csv", "a.jpg,3,30\nb.jpg,1,10\n");
+  MainIni->WriteString("FileList", "Count", "1");
+  MainIni->WriteString("FileList", "0", "b.jpg");
+  const std::string before = DbText();
+  auto l = List({"a.jpg", "b.jpg"}, fcLeastUsed, lsMemory);
+  // The counts made in memory steer the rule: b.jpg catches up, then the tie goes to a.jpg.
+  for (const char* expected : {"b.jpg", "b.jpg", "a.jpg"}) {
+    l->SelectNewFileNames(1);
+    EXPECT_EQ(l->GetFileName(), expected);
+    CheckConsistent(*l, "after a pick in memory");
+  }
+  l->Event(500);
+  EXPECT_EQ(l->GetPWD(l->FindWDIndexByFileName("a.jpg"))->CountOn, 4u);
+  EXPECT_EQ(l->GetPWD(l->FindWDIndexByFileName("a.jpg"))->TimeOn, 530u);
+  EXPECT_EQ(l->GetPWD(l->FindWDIndexByFileName("b.jpg"))->CountOn, 3u);
+  // Neither the explicit saves nor the destructor write anything.
+  l->SaveDatabase();
+  l->RWOptions(true);
+  EXPECT_EQ(DbText(), before);
+  l.reset();
+  EXPECT_EQ(DbText(), before);
+  EXPECT_EQ(MainIni->ReadString("FileList", "Count", ""), "1");
+  EXPECT_EQ(MainIni->ReadString("FileList", "0", ""), "b.jpg");
+  // Nor is a missing usage file made.
+  ::unlink(Db().c_str());
+  l = List({"a.jpg", "b.jpg"}, fcLeastUsed, lsMemory);
+  l->SelectNewFileNames(1);
+  l.reset();
+  EXPECT_FALSE(FileExists(Db()));
 }
 
 TEST_F(FileListTest, EventCountsTheSelectedFilesTimeUpToWhatTheFileCanHold) {
@@ -313,6 +447,88 @@
   ApplicationActivated();
   EXPECT_EQ(l->GetPWD(l->FindWDIndexByFileName("a.jpg"))->CountOn, 41u);
   EXPECT_TRUE(l->IsWDExists(l->FindWDIndexByFileName("a.jpg")));
+  CheckConsistent(*l, "after the reload");
+}
+
+TEST_F(FileListTest, AnotherFilterOrFolderKeepsTheRecords) {
+  dir.Write("FileList.csv", "a.jpg,3,30\nb.png,1,10\n");
+  dir.Write("q/a.jpg", "x");
+  dir.Write("q/Deep/c.png", "x");
+  auto l = List({"a.jpg", "b.png"});
+  l->SetFileNames({"a.jpg", "b.png"});
+  struct {
+    std::vector<std::string> Filter;
+    std::string Path;
+    std::vector<std::string> Scan;  // sorted
+  } steps[] = {
+      {{"png"}, "p", {"b.png"}},
+      {{"jpg"}, "q", {"a.jpg"}},
+      {{"jpg", "png"}, "q", {"Deep/c.png", "a.jpg"}},
+      {{"gif"}, "q", {}},
+      {{"jpg", "png"}, "p", {"a.jpg", "b.png"}},
+  };
+  for (size_t s = 0; s < std::size(steps); ++s) {
+    SCOPED_TRACE(s);
+    const int32_t count = l->Count();
+    l->SetPath(dir.File(steps[s].Path));
+    EXPECT_EQ(l->Count(), count);  // no rescan yet
+    l->SetFilter(steps[s].Filter);
+    l->Reload();
+    std::vector<std::string> scan;
+    for (auto& p : l->PathFileNames()) scan.push_back(p.FileName);
+    EXPECT_EQ(Sorted(scan), steps[s].Scan);
+    const int32_t a = l->FindWDIndexByFileName("a.jpg"), b = l->FindWDIndexByFileName("b.png");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(l->GetPWD(a)->CountOn, 3u);
+    EXPECT_EQ(l->GetPWD(a)->TimeOn, 30u);
+    EXPECT_EQ(l->GetPWD(b)->CountOn, 1u);
+    EXPECT_EQ(l->GetPWD(b)->TimeOn, 10u);
+    CheckConsistent(*l, "after the rescan");
+  }
+}
+
+TEST_F(FileListTest, ALongRunCountsWhatWasShownUnderEveryRule) {
+  const char* const removed[] = {"Sub/f2.jpg", "f0.jpg", "Sub/f3.png"};
+  for (int32_t rule = 0; rule < FileChangeCount; ++rule) {
+    SCOPED_TRACE(FileChangeNames[rule]);
+    ::unlink(Db().c_str());
+    SetRandSeed(uint64_t(rule) + 1);
+    auto l = List({"f0.jpg", "f1.jpg", "Sub/f2.jpg", "Sub/f3.png", "Sub/Deep/f4.jpg"}, TFileChange(rule));
+    std::map<std::string, std::pair<uint32_t, uint32_t>> shown;  // picks and milliseconds by bare name
+    for (int step = 0; step < 30; ++step) {
+      // Now and then a file goes and another comes.
+      const int round = step / 10, phase = step % 10;
+      if (phase == 4) ::unlink(dir.File(std::string("p/") + removed[round]).c_str());
+      if (phase == 7) dir.Write("p/New/n" + std::to_string(round) + ".jpg", "x");
+      if (phase == 4 || phase == 7) {
+        l->Reload();
+        CheckConsistent(*l, "rescan at step " + std::to_string(step));
+      }
+      l->SelectNewFileNames(1);
+      const std::vector<std::string> now = l->GetFileNames();
+      ASSERT_EQ(now.size(), 1u) << step;
+      const uint32_t duration = uint32_t(100 + step);
+      l->Event(duration);
+      auto& usage = shown[BareFileName(now[0])];
+      ++usage.first;
+      usage.second += duration;
+      CheckConsistent(*l, "pick at step " + std::to_string(step));
+    }
+    auto compare = [&shown](TFileList& L) {
+      for (auto& [name, usage] : shown) {
+        const int32_t i = L.FindWDIndexByFileName(name);
+        ASSERT_GE(i, 0) << name;
+        EXPECT_EQ(L.GetPWD(i)->CountOn, usage.first) << name;
+        EXPECT_EQ(L.GetPWD(i)->TimeOn, usage.second) << name;
+      }
+    };
+    compare(*l);
+    l.reset();  // saves
+    TFileList back;
+    back.ReadDatabase(Db());
+    compare(back);
+  }
 }
 
 TEST_F(FileListTest, AHundredThousandFiles) {
